When the machine has less than 1 MiB of available memory, the host memory probe reports "not known", or reports the much larger room of a memory cgroup instead. Such a host should count as 1 MiB, so that memory sizing treats it as tight.

`host_available_mib` uses 0 for two different situations. `meminfo_available_kib` returns 0 when the file cannot be opened or has no usable "MemAvailable" line, but also when the line really says 0 kB. The division by 1024 then turns every reading below 1024 KiB into 0 as well. After that, nothing can separate an exhausted host from a missing reading. `size_run` takes 0 MiB as "not known", so the machine that needs the low-memory presets most probably does not get them.

With a cgroup limit the result is worse, because the `host > 0` test discards the small reading and returns the cgroup's room. Suppose MemAvailable is 900 kB. Without a limit the present code returns 0, and with 8 GiB of cgroup room it returns 8192. With the new code both cases give 1. A reading of 4096 kB without a limit gives 4 before and after.

I make the reader return -1 for a missing value, which matches how `cgroup_room_bytes` already signals that there is no limit. `host_available_mib` returns 0 only if both sources are negative. Otherwise it takes the smaller known value and raises it to at least 1 MiB, as the present code already does for a full cgroup. Clamping `host` to 1 directly after the division would be shorter, but an unreadable meminfo file would then look like a full host and would override a valid cgroup room. Letting callers treat 0 as tight would fail for the same reason, since 0 has to keep meaning unknown.

If meminfo is unreadable and a limit exists, the cgroup room still decides alone, with its floor of 1 MiB. If both are known, the smaller one still wins. A test should pin MemAvailable values of 0 kB and 900 kB, each with and without a cgroup limit, and expect 1. It should also check that a missing meminfo file without a limit still gives 0, and that a missing file with a limit still gives the cgroup's room.

@@ -41,15 +41,15 @@
 
 namespace {
 
-// "MemAvailable" of the meminfo file in KiB; 0 when it cannot be read.
+// "MemAvailable" of the meminfo file in KiB; -1 when it cannot be read.
 long long meminfo_available_kib(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
-    long kb = 0;
+    if (f == nullptr) return -1;
+    long kb = -1;
     char line[128];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-            if (std::sscanf(line, "MemAvailable: %ld kB", &kb) != 1) kb = 0;
+            if (std::sscanf(line, "MemAvailable: %ld kB", &kb) != 1) kb = -1;
             break;
         }
     }
@@ -161,11 +161,13 @@
 }  // namespace
 
 long host_available_mib(const MemoryRoots& roots) {
-    const long long host = meminfo_available_kib(roots.proc + "/meminfo") / 1024;
+    const long long host_kib = meminfo_available_kib(roots.proc + "/meminfo");
     const long long room = cgroup_room_bytes(roots);
-    if (room < 0) return static_cast<long>(host);
-    const long long cgroup = std::max(1LL, room >> 20);
-    return static_cast<long>(host > 0 && host < cgroup ? host : cgroup);
+    if (host_kib < 0 && room < 0) return 0;
+    long long mib = host_kib < 0 ? room >> 20 : host_kib / 1024;
+    if (room >= 0) mib = std::min(mib, room >> 20);
+    // Less than 1 MiB counts as 1 MiB: 0 means that nothing could be read.
+    return static_cast<long>(std::max(1LL, mib));
 }
 
 long address_space_room_mib(const MemoryRoots& roots) {
